The income tax for 2005 to 2008 is written out by hand, and only a comment says that it stays continuous, with 2007 profit income still taxed at 42 %. A mistyped coefficient compiles silently. The build should fail if the tax falls, stalls or rises by a full euro at the first euro of a zone, or if an all-profit income of one million in 2007 leaves the 42 % formula. Computed taxes stay the same.

`tax2005` holds the law of four years as literal numbers: two polynomial zones, a 42 % zone, and from 2007 a 45 % zone above 250000. The pieces only fit together because offsets such as 989, 7914 and 15414 match the polynomials before them. The comment above the function states that the share keeps the tax continuous and that a share of 1 gives 0.42 z - 7914, but the compiler knows nothing of either statement. If someone types 998 instead of 989, the function still compiles and returns wrong taxes.

The function is plain arithmetic with early returns, so it can be `constexpr` without any change to its body, and the two statements can become `static_assert` conditions beside it. I prefer this to a runtime check, which would repeat the same work for constants and would need a way to report failure. Calls with runtime values go through the same formulas, so the results stay as they are.

The join cannot be tested for equality, because the coefficients are rounded. In the present formulas 51 152 plus a thousand, that is 52152, gives 0.42 * 52152 - 7914 = 13989.84, while 52151 gives about 13989.09, so the step is about 0.75 although the rate there is 42 %. At 12740 the step is about 0.38. A sound condition is therefore that the first euro of a zone raises the tax by more than 0 and less than 1. With 998 in place of 989, the step at 12740 becomes about 9.38 and the one at 52152 about -8.25. Today that compiles; with the check the build stops.

The first euros to look at are 7665, 12740, 52152 and 250001, the last because the 42 % branch includes 250000 itself. In 2005 and 2006 nothing changes at 250001, and the step is simply 0.42, so the same list serves all four years. I try the profit shares 0, 0.5 and 1, since the share only matters in the top zone of 2007, where the steps are 0.45, 0.435 and 0.42.

The steps alone do not protect the 0.03 that moves the tax between the two rates: with 0.02 the step at 250001 for a share of 1 would be 0.43 and would pass. So a second condition compares 2007 at a share of 1 with 2006 far above the limit. At 1000000 both give 412086, whereas 0.02 would give 419586 for 2007. I allow half a cent for the double arithmetic. These conditions catch mismatched pieces, not every wrong digit: an error that moves a step by a few cents still passes, so tests against known tax amounts remain useful. No new runtime test is needed, because compiling is the test.

@@ -135,7 +135,7 @@
 // and a non-profit part, each with its own offset, would subtract both offsets and let one euro
 // of profit cut the tax by thousands; the share keeps the tax continuous and also works for a
 // joint assessment, whose z is half the household's income.
-double tax2005(int year, double z, double profitShare)
+constexpr double tax2005(int year, double z, double profitShare)
 {
     if (z < 7665)
         return 0;
@@ -153,6 +153,35 @@
         return 0.45 * z - 15414 - 0.03 * (z - 250000) * profitShare;
     return 0.45 * z - 15414;
 }
+
+// Checked when compiling: the zones of 2005 to 2008 join. The coefficients are rounded, so the
+// step onto the first euro of a zone is not exactly the zone's rate, but it must stay between
+// nothing and the whole euro.
+constexpr bool zonesJoin2005()
+{
+    for (int year = 2005; year <= 2008; ++year) {
+        for (const double profitShare : {0.0, 0.5, 1.0}) {
+            for (const double firstEuro : {7665.0, 12740.0, 52152.0, 250001.0}) {
+                const double step = tax2005(year, firstEuro, profitShare) -
+                                    tax2005(year, firstEuro - 1, profitShare);
+                if (step <= 0 || step >= 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An income that is all profit is taxed in 2007 as in 2006, when there was no top zone; half a
+// cent allows for the double arithmetic.
+constexpr bool profitKeepsRate2007(double z)
+{
+    const double difference = tax2005(2007, z, 1) - tax2005(2006, z, 1);
+    return difference > -0.005 && difference < 0.005;
+}
+
+static_assert(zonesJoin2005(), "the tariff zones of 2005 to 2008 do not join");
+static_assert(profitKeepsRate2007(1000000), "profit income of 2007 is not taxed at 42 %");
 
 double tableTax(const EStYearTables::TariffRow &row, double z)
 {
